The GPU page tests run each page only once: it finishes, is cancelled or fails, and the test ends. Users press the start button again on the same page, and nothing checks that this works. Please cover a second run after a completed test, straight after a cancel, and after the OpenGL 4.3 failure. Each new run should begin with empty gauges, a zero meter and the compute status. It should report its own outcome, and completed runs should each have their own history row, newest first. Otherwise leftovers from an earlier run could go unnoticed.

The comment at the top of the file describes page tests that take the GPU page through a finished, a cancelled and a failed test. Each of them stops at the first ending. The completed case asserts one outcome and one history row, and the failure case also ends after a single outcome. Starting again on a page that has already been used is therefore not covered, although that is the normal way to use a benchmark page.

A second run differs from a first one because the page is no longer fresh. After a completed run the meter reads 100 and the status line names the software renderer. After a failure the status holds the OpenGL 4.3 message. The page base promises that a new run starts from empty readings with the start button turned into Cancel, and that the button cancels while running and starts otherwise. Those promises only mean something when there are old readings to clear, so a first run is a weak place to test them.

The present start check in the software renderer test looks at two things, `IsRunning()` and the text "Testing GPU compute…". I want the same check after every kind of ending, and I want it to include the readings. So I put it into a fixture helper, `ExpectFreshRun`, which also requires both gauges and the progress meter to be zero. It has to be called directly after the start, before the event loop turns. Worker reports are posted with a queued connection, so none of them can have moved a gauge at that moment.

The second shared piece is the comparison between a history row and an outcome. The present code takes a reference to the front row, checks that both figures are above zero, checks that the outcome is completed, and compares left and right. With two completed runs I need that for two rows, so `ExpectRowMatches` takes a row index and an outcome. It asserts first that the index lies within the list, so a missing row gives a plain failure instead of an out-of-range read.

Moving those checks into the helper loses none of them. The software renderer test still asserts one row and one outcome before it calls the helper with row 0 and `outcomes_[0]`, and the note and meter checks after it stay as they are. The helper also looks the row up on each call. That matters because the rows live in a vector, and a reference held across a second insertion could dangle.

I considered simply appending a second run to the software renderer test. It would save some set-up, but that test is about the wording of the status line, and a failure in the second half would appear under a misleading name. A separate test for the second run is clearer, and the extra cost is modest because `ShortPasses()` sets each GPU pass to 0.3 seconds. For the failure case I do extend the existing test, because trying again after a failure belongs to the same subject and needs the same capped environment.

Take a page whose first run ends with left 40 and right 30, and whose second ends with left 42 and right 31. The present completed test stops once it has matched 40 and 30 against the only row. In the new test the second run must leave two rows: row 0 has to hold 42 and 31, and row 1 has to hold 40 and 30. The history inserts a run before those of the same second or older, so the order holds even if both runs land within one second. A page that overwrote the first row, or reported the first figures twice, would fail.

The other example is the meter. If a regression stopped the start path from clearing it, the software renderer test would probably still pass, since a newly built page has no earlier reading to leave behind. In the new test the first run leaves the meter at 100, so the check after the second click would compare 100 with 0 and fail. The status is caught in the same way: it would still begin with "Test complete." instead of reading "Testing GPU compute…".

The cancel case is the most delicate of the three. I wait for the left gauge to rise above zero, which means that a compute report has arrived, and then click twice with no event processing in between. The first click cancels and the second starts. Reports from the cancelled run may still be queued at that point, so the new run begins under the worst conditions. At the end I expect two outcomes, the first neither completed nor carrying a message, and exactly one history row that belongs to the second.

I do not try to cancel in the graphics pass. On a slow software renderer the last graphics report and the result could be delivered in the same turn of the event loop, and the click would then start a run instead of cancelling one. The compute pass is followed by another pass, so waiting for its first report is much safer. I also leave out the exact texts of the start button, because I only know what its click does and not its wording.

For the failure case, clicking the button again under the version cap of 3.3 must show a fresh run and then fail with the same message. The second outcome must not be completed, its message must equal the first one, the status must show it again, and the history must stay empty. The check directly after the click relies on the failure arriving through the event loop. That is probably so, because the OpenGL context lives on the worker and worker reports are queued.

The new tests need the same skip as the other uncapped ones, since with the cap at 3.3 they could not complete a run. That makes the top comment wrong where it says that otherwise only the other two run, so I reword it to say that the failure test alone runs under the cap and the others run without it. It should also mention the second runs, and that `outcomes_` catches the end of every run. No new include is needed, because the button, the gauges and the meter are already used in this file.

@@ -1,9 +1,9 @@
 /*
  * Checks how renderer names are sorted into software and hardware, then runs the GPU page through
- * a finished, a cancelled and a failed test. Each page test calls Watch before Start, so that
- * outcomes_ catches the end of the run, and compares that outcome with the status text and the
- * stored history. MESA_GL_VERSION_OVERRIDE splits the page tests: with 3.3 only the failure test
- * runs, otherwise only the other two.
+ * a finished, a cancelled and a failed test, and through a second run after each of them. Each page
+ * test calls Watch before Start, so that outcomes_ catches the end of every run, and compares the
+ * outcomes with the page and the stored history. MESA_GL_VERSION_OVERRIDE splits the page tests:
+ * with 3.3 only the failure test runs, otherwise only the others.
  */
 #include "host/linux_client/benchmarks/gpu_benchmark.h"
 
@@ -45,6 +45,27 @@
         parameters.gpuPassSeconds = 0.3;
         return parameters;
     }
+
+    // Call right after a start, before the event loop can deliver the run's first report.
+    static void ExpectFreshRun(const GpuBenchmarkWidget& page) {
+        EXPECT_TRUE(page.IsRunning());
+        EXPECT_EQ(page.StatusLabel()->text(), "Testing GPU compute…");
+        EXPECT_EQ(page.LeftGauge()->Value(), 0);
+        EXPECT_EQ(page.RightGauge()->Value(), 0);
+        EXPECT_EQ(*page.ProgressMeter()->Value(), 0);
+    }
+
+    // The outcome and its history row must carry the same figures, not two separate readings.
+    // Row 0 is the newest.
+    void ExpectRowMatches(std::size_t row, const BenchmarkRunOutcome& outcome) const {
+        ASSERT_LT(row, Runs(kBenchmarkGpu));
+        const auto& run = store_->History().Runs(kBenchmarkGpu)[row];
+        EXPECT_GT(run.left, 0);
+        EXPECT_GT(run.right, 0);
+        EXPECT_TRUE(outcome.completed);
+        EXPECT_DOUBLE_EQ(outcome.left, run.left);
+        EXPECT_DOUBLE_EQ(outcome.right, run.right);
+    }
 };
 
 TEST_F(GpuBenchmarkTest, ARunOnTheSoftwareRendererSaysSo) {
@@ -52,8 +73,7 @@
     GpuBenchmarkWidget page(*store_, nullptr, ShortPasses());
     Watch(page);
     page.Start();
-    EXPECT_TRUE(page.IsRunning());
-    EXPECT_EQ(page.StatusLabel()->text(), "Testing GPU compute…");
+    ExpectFreshRun(page);
     ASSERT_TRUE(WaitFor([&] { return !page.IsRunning(); }, 60000));
 
     const QString status = page.StatusLabel()->text();
@@ -62,14 +82,8 @@
     EXPECT_TRUE(status.startsWith("Test complete. This measured llvmpipe")) << status.toStdString();
     EXPECT_TRUE(status.endsWith(", a software renderer running on the CPU rather than a GPU."));
     ASSERT_EQ(Runs(kBenchmarkGpu), 1u);
-    const auto& run = store_->History().Runs(kBenchmarkGpu).front();
-    EXPECT_GT(run.left, 0);
-    EXPECT_GT(run.right, 0);
     ASSERT_EQ(outcomes_.size(), 1u);
-    EXPECT_TRUE(outcomes_[0].completed);
-    // The outcome and the history row must carry the same figures, not two separate readings.
-    EXPECT_DOUBLE_EQ(outcomes_[0].left, run.left);
-    EXPECT_DOUBLE_EQ(outcomes_[0].right, run.right);
+    ExpectRowMatches(0, outcomes_[0]);
     // The note is the status without its "Test complete. " prefix.
     EXPECT_EQ("Test complete. " + outcomes_[0].note, status);
     EXPECT_DOUBLE_EQ(*page.ProgressMeter()->Value(), 100);
@@ -104,6 +118,45 @@
     EXPECT_EQ(Runs(kBenchmarkGpu), 0u);
 }
 
+TEST_F(GpuBenchmarkTest, ASecondRunStartsEmptyAndAddsItsOwnRow) {
+    if (qgetenv("MESA_GL_VERSION_OVERRIDE") == "3.3") GTEST_SKIP();
+    GpuBenchmarkWidget page(*store_, nullptr, ShortPasses());
+    Watch(page);
+    page.Start();
+    ASSERT_TRUE(WaitFor([&] { return !page.IsRunning(); }, 60000));
+    // The finished run leaves the meter at 100, which the next start has to clear.
+    page.StartButton()->click();
+    ExpectFreshRun(page);
+    ASSERT_TRUE(WaitFor([&] { return !page.IsRunning(); }, 60000));
+    ASSERT_EQ(outcomes_.size(), 2u);
+    ASSERT_EQ(Runs(kBenchmarkGpu), 2u);
+    ExpectRowMatches(0, outcomes_[1]);
+    ExpectRowMatches(1, outcomes_[0]);
+    EXPECT_EQ("Test complete. " + outcomes_[1].note, page.StatusLabel()->text());
+    EXPECT_DOUBLE_EQ(*page.ProgressMeter()->Value(), 100);
+}
+
+TEST_F(GpuBenchmarkTest, ARunStartedRightAfterACancelFinishes) {
+    if (qgetenv("MESA_GL_VERSION_OVERRIDE") == "3.3") GTEST_SKIP();
+    GpuBenchmarkWidget page(*store_, nullptr, ShortPasses());
+    Watch(page);
+    page.Start();
+    ASSERT_TRUE(WaitFor([&] { return page.LeftGauge()->Value() > 0; }, 60000));
+    // Cancel, then start with no event loop between: reports of the cancelled run may still be
+    // queued.
+    page.StartButton()->click();
+    ASSERT_FALSE(page.IsRunning());
+    page.StartButton()->click();
+    ExpectFreshRun(page);
+    ASSERT_TRUE(WaitFor([&] { return !page.IsRunning(); }, 60000));
+    ASSERT_EQ(outcomes_.size(), 2u);
+    EXPECT_FALSE(outcomes_[0].completed);
+    EXPECT_TRUE(outcomes_[0].message.isEmpty());
+    // Only the second run has a row.
+    ASSERT_EQ(Runs(kBenchmarkGpu), 1u);
+    ExpectRowMatches(0, outcomes_[1]);
+}
+
 // Run by its own test entry with MESA_GL_VERSION_OVERRIDE=3.3.
 TEST_F(GpuBenchmarkTest, WithoutGl43TheRunFails) {
     // The reverse of the skip in the other tests: this one needs the capped GL version.
@@ -117,6 +170,16 @@
     EXPECT_EQ(Runs(kBenchmarkGpu), 0u);
     ASSERT_EQ(outcomes_.size(), 1u);
     EXPECT_EQ(outcomes_[0].message, page.StatusLabel()->text());
+
+    // The button tries again after a failure, and the second run fails the same way.
+    page.StartButton()->click();
+    ExpectFreshRun(page);
+    ASSERT_TRUE(WaitFor([&] { return !page.IsRunning(); }, 60000));
+    ASSERT_EQ(outcomes_.size(), 2u);
+    EXPECT_FALSE(outcomes_[1].completed);
+    EXPECT_EQ(outcomes_[1].message, outcomes_[0].message);
+    EXPECT_EQ(page.StatusLabel()->text(), outcomes_[1].message);
+    EXPECT_EQ(Runs(kBenchmarkGpu), 0u);
 }
 
 }  // namespace
